The exchange tests say too little about how the network receiver uses the retries it is given. SetMode and SetFrequency run only with zero retries, so nothing shows what they send after the peer refuses their first query. The reply test counts connections but not the commands sent over them. Please cover a refused GetModes and a refused ReadState followed by a good answer, and extend the reply cases with mixed failures, exhausted retries and unused retries. Also check that ReadState goes out once per attempt. A wrongly repeated command could disturb a working receiver.

The table tests for SetMode and SetFrequency build one scripted answer per case and pass a literal 0 as the retry count. The script for SetMode holds a single answer to GetModes, and the one for SetFrequency holds a single OK reply to ReadState. Both tests therefore describe the receiver on a good day only. Each function takes a retry count, and these tests would still pass if that count were ignored.

Both functions have nearly the same shape in the tables: a query first, then ModifyMode when something differs, then SetMode, which SetFrequency leaves out when nothing differs. That makes a retry more interesting here than for a plain read. If the query is refused, only the query should be repeated. A receiver that restarted the sequence at the wrong point could send ModifyMode twice, or could leave out a change that the good answer calls for. The order of the commands is what has to be pinned down.

The reply test is closer to this subject, because its cases carry a retry count and an expected number of connections. It checks the result, the frequency and the connections, but it does not look at what went over those connections. A receiver that opened two connections and sent ReadState on just one of them, or twice on one, would satisfy the count. Comparing the recorded commands as well closes that gap.

I want to keep the existing tables instead of writing a separate retry test. The expected command lists and the expected ModifyMode text are already there, and a retry case differs from an ordinary one only by some refusals in front. A failures field at the end of each struct, with a default of 0, expresses exactly that. The present rows stay as they are written, because the field takes its default when a row does not give it.

The same number serves as the retry count of the call. With one refusal and one retry, the good answer arrives at the last attempt allowed, which is the tightest case that should still succeed. I do not add a case where SetMode or SetFrequency runs out of retries. These tables do not settle what either function does when its query never succeeds, and I would be guessing at the expected result.

The scripts need a small helper, RefusedFirst, which writes the given number of ERROR answers before the good one. The nested lists are easy to get wrong by hand, and three tests need the same pattern. For zero failures it must produce the same text as today. With the command GetModes it gives an object whose list holds one answer with one message, just as the present concatenation does. The comment that explains the outer and inner lists belongs with this helper, since the nesting is written there.

Take the SetMode case whose reply has symbol rate 293000 and inversion 1. Today the commands are GetModes, ModifyMode and SetMode, and the changes are looked for in msgs[1]. With two failures the list becomes GetModes three times, then ModifyMode and SetMode. Messages 0 to 2 are then queries, and the changes are in message 3. A fixed index of 1 would search a GetModes message and fail for the wrong reason, so the index has to be one plus the failures.

The size check in front of that access must follow the index. ASSERT_GE with 2 protects msgs[1] but not msgs[3]. Asserting that the size is greater than the index is the same condition as before when there are no failures, and it remains sufficient when there are some. The same reasoning applies to SetFrequency, which reads its ModifyMode message in the same way.

For SetFrequency I want two cases. In the first, the state 19c8c0 with offset 5 arrives after one ERROR, and setting 1691.0 MHz must give ReadState twice, then ModifyMode and SetMode, with both values in the changes. In the second, two refusals precede a state that already holds 19cd78 and offset 0. Three ReadState commands and nothing else must go out. That case shows that a refusal alone does not make the receiver send changes it has no reason for.

The reply table already has silence followed by a good answer with one retry, expecting 2 connections. Next to it I put a close frame followed by a good answer, as the table otherwise checks a close frame only with 0 retries. Silence on both attempts of a single retry must fail after 2 connections. Silence, then ERROR, then the good state must succeed at the third attempt, so that different kinds of failure draw on the same allowance.

The limits of that allowance need their own rows. One ERROR before a good answer with 0 retries must fail on 1 connection, although a good answer is waiting in the script. Two ERROR answers with 2 retries must succeed on 3 connections. A good answer at once with 3 retries must use 1 connection. Together these rows would catch a count that is off by one in either direction, and a loop that continues after success.

One more row concerns messages that are passed over. A binary message and the reply to another command, both ahead of the right reply, must not use up an attempt, so the expectation is 0 retries and 1 connection. The two are sent within one answer, so the receiver has to keep reading past more than one unsuitable message. The row for silence on both attempts relies on the peer giving its last scripted answer again, which it probably does but should be checked in the peer script.

With these rows the reply table passes ten cases, and that affects how connections are counted. The present count takes the lines that begin with CONNECT and the user, without anything after the name, so case1 would also match a line of case10. It would not fail today's loop, because case1 is checked before case10 connects, but the result would depend on that order. Messages avoids the problem with a space after the user. I do not want to assume what follows the name in a CONNECT line, so the fixture gets a Connections method that rejects only a further digit.

The command check in the reply test then compares the whole list with as many ReadState entries as there are connections. For silence followed by an answer, that means exactly two entries. I leave the connection count out of the SetMode and SetFrequency tables, because whether a receiver that is not enabled keeps its connection between two commands is a separate question. The extra running time is modest: the refused cases add short pauses, and each silent attempt waits for one reply time-out.

@@ -430,6 +430,17 @@
     }
     std::vector<std::string> Commands(size_t user) const { return peer_->Commands(User(user)); }
     std::vector<std::string> Messages(size_t user) const { return peer_->Lines("MSG " + User(user) + " "); }
+    // The WebSocket connections the peer saw from a user. A further digit after the name belongs
+    // to another user: "case1" must not count the connections of "case10".
+    int Connections(size_t user) const {
+        const std::string prefix = "CONNECT " + User(user);
+        int count = 0;
+        for (const auto& line : peer_->Lines(prefix)) {
+            const char next = line.size() > prefix.size() ? line[prefix.size()] : ' ';
+            if (next < '0' || next > '9') ++count;
+        }
+        return count;
+    }
 
     // Declared first so that it is destroyed last, after the peer that was started with the
     // certificate files in it.
@@ -438,6 +449,16 @@
     std::unique_ptr<Peer> peer_;
     COrbitalD300ReceiverSettings settings_;
 };
+
+// A case's script for one command: its first sendings, as many as failures says, are answered with
+// ERROR and the next one with the reply.
+std::string RefusedFirst(const std::string& command, int failures, const std::string& reply) {
+    // The outer list holds the answers to successive sendings of a command, the inner one the
+    // messages that make up one answer.
+    std::string script = "{" + Quote(command) + ":[";
+    for (int i = 0; i < failures; ++i) script += "[" + Text(Reply(command, "ERROR")) + "],";
+    return script + "[" + Text(reply) + "]]}";
+}
 
 // Mode parameters of GetModes as the receiver lists them.
 std::string ModesReply(const std::string& symbolRate, const std::string& inversion) {
@@ -462,11 +483,18 @@
         bool result;
         std::vector<std::string> commands;
         std::string modified;  // expected in the ModifyMode message
+        // How often GetModes meets ERROR before the reply; the call gets as many retries.
+        int failures = 0;
     } cases[] = {
         {6, ModesReply("293884", "0"), true, {"GetModes", "SetMode"}, ""},
         {6, ModesReply("293000", "1"), true, {"GetModes", "ModifyMode", "SetMode"},
          "\"modified\":[{\"pName\":\"spectral_inversion\",\"value\":\"0\"},"
          "{\"pName\":\"symbol_rate\",\"value\":\"47bfc\"}]"},
+        // Only the refused GetModes is repeated; what follows it still goes out once.
+        {6, ModesReply("293884", "0"), true, {"GetModes", "GetModes", "SetMode"}, "", 1},
+        {6, ModesReply("293000", "1"), true, {"GetModes", "GetModes", "GetModes", "ModifyMode", "SetMode"},
+         "\"modified\":[{\"pName\":\"spectral_inversion\",\"value\":\"0\"},"
+         "{\"pName\":\"symbol_rate\",\"value\":\"47bfc\"}]", 2},
         // NPP and FENGYUN 3D name modes 21 and 29: no entry matches 22 or 35.
         {22, ModesReply("1", "1"), true, {"GetModes", "SetMode"}, ""},
         {35, ModesReply("1", "1"), true, {"GetModes", "SetMode"}, ""},
@@ -474,22 +502,22 @@
         {17, ModesReply("1", "1"), false, {}, ""},
     };
     std::vector<std::string> scripts;
-    // The outer list holds the answers to successive sendings of a command, the inner one the
-    // messages that make up one answer.
-    for (const auto& c : cases) scripts.push_back("{\"GetModes\":[[" + Text(c.reply) + "]]}");
+    for (const auto& c : cases) scripts.push_back(RefusedFirst("GetModes", c.failures, c.reply));
     StartPeer(scripts);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("failures: " + std::to_string(c.failures));
         auto r = Receiver(i, c.mode);
-        EXPECT_EQ(r->SetMode(c.mode, 0), c.result);
+        EXPECT_EQ(r->SetMode(c.mode, c.failures), c.result);
         r->Close(true);
         EXPECT_EQ(Commands(i), c.commands);
         if (!c.modified.empty()) {
             const auto msgs = Messages(i);
-            ASSERT_GE(msgs.size(), 2u);
-            // Message 0 is GetModes, so the changes are in message 1.
-            EXPECT_NE(msgs[1].find(c.modified), std::string::npos) << msgs[1];
+            // The refused GetModes and the answered one come first, then the changes.
+            const size_t changes = static_cast<size_t>(c.failures) + 1;
+            ASSERT_GT(msgs.size(), changes);
+            EXPECT_NE(msgs[changes].find(c.modified), std::string::npos) << msgs[changes];
         }
     }
 }
@@ -503,6 +531,8 @@
         std::string state;
         std::vector<std::string> commands;
         std::string modified;
+        // How often ReadState meets ERROR before the state; the call gets as many retries.
+        int failures = 0;
     } cases[] = {
         // 1691.0 MHz with no downconverter offset.
         {1691.0, "\"rf_frequency\":\"19c8c0\",\"offset_frequency\":\"5\"", {"ReadState", "ModifyMode", "SetMode"},
@@ -512,21 +542,32 @@
          "[{\"pName\":\"rf_frequency\",\"value\":\"7d0006\"}]"},
         // Equal to three decimals: only ReadState.
         {1691.0, "\"rf_frequency\":\"19cd78\",\"offset_frequency\":\"0\"", {"ReadState"}, ""},
+        // Only the refused ReadState is repeated; the changes still go out once.
+        {1691.0, "\"rf_frequency\":\"19c8c0\",\"offset_frequency\":\"5\"",
+         {"ReadState", "ReadState", "ModifyMode", "SetMode"},
+         "[{\"pName\":\"offset_frequency\",\"value\":\"0\"},{\"pName\":\"rf_frequency\",\"value\":\"19cd78\"}]", 1},
+        // A refusal is no reason to send changes when the state that comes at last is right.
+        {1691.0, "\"rf_frequency\":\"19cd78\",\"offset_frequency\":\"0\"", {"ReadState", "ReadState", "ReadState"},
+         "", 2},
     };
     std::vector<std::string> scripts;
-    for (const auto& c : cases) scripts.push_back("{\"ReadState\":[[" + Text(Reply("ReadState", "OK", c.state)) + "]]}");
+    for (const auto& c : cases)
+        scripts.push_back(RefusedFirst("ReadState", c.failures, Reply("ReadState", "OK", c.state)));
     StartPeer(scripts);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.rf);
+        SCOPED_TRACE("failures: " + std::to_string(c.failures));
         auto r = Receiver(i);
-        EXPECT_TRUE(r->SetFrequency(c.rf, 0));
+        EXPECT_TRUE(r->SetFrequency(c.rf, c.failures));
         r->Close(true);
         EXPECT_EQ(Commands(i), c.commands);
         if (!c.modified.empty()) {
             const auto msgs = Messages(i);
-            ASSERT_GE(msgs.size(), 2u);
-            EXPECT_NE(msgs[1].find(c.modified), std::string::npos) << msgs[1];
+            // The refused ReadState and the answered one come first, then the changes.
+            const size_t changes = static_cast<size_t>(c.failures) + 1;
+            ASSERT_GT(msgs.size(), changes);
+            EXPECT_NE(msgs[changes].find(c.modified), std::string::npos) << msgs[changes];
         }
     }
 }
@@ -561,6 +602,20 @@
         {"silence fails the command", "{\"ReadState\":[[{\"silence\":1}]]}", 0, false, 1},
         {"silence, then a reply on the fresh connection", "{\"ReadState\":[[{\"silence\":1}],[" + Text(state) + "]]}",
          1, true, 2},
+        {"a close frame, then a reply on the fresh connection",
+         "{\"ReadState\":[[{\"close\":1}],[" + Text(state) + "]]}", 1, true, 2},
+        {"silence at every attempt", "{\"ReadState\":[[{\"silence\":1}]]}", 1, false, 2},
+        // Different failures draw on the same retries.
+        {"silence, then ERROR, then OK",
+         "{\"ReadState\":[[{\"silence\":1}],[" + Text(Reply("ReadState", "ERROR")) + "],[" + Text(state) + "]]}",
+         2, true, 3},
+        // The limits: a good answer one attempt too late, one at the last attempt, one at once.
+        {"ERROR once, then OK, without a retry to get it", RefusedFirst("ReadState", 1, state), 0, false, 1},
+        {"ERROR twice, then OK at the last attempt", RefusedFirst("ReadState", 2, state), 2, true, 3},
+        {"OK at once leaves the retries unused", RefusedFirst("ReadState", 0, state), 3, true, 1},
+        {"a binary message and another command's reply are both passed over",
+         "{\"ReadState\":[[{\"binary\":\"xyz\"}," + Text(Reply("GetModes", "OK")) + "," + Text(state) + "]]}",
+         0, true, 1},
     };
     std::vector<std::string> scripts;
     for (const auto& c : cases) scripts.push_back(c.script);
@@ -576,7 +631,9 @@
             EXPECT_DOUBLE_EQ(rf, 1691.0);
         }
         r->Close(true);
-        EXPECT_EQ(static_cast<int>(peer_->Lines("CONNECT " + User(i)).size()), c.connections);
+        EXPECT_EQ(Connections(i), c.connections);
+        // Each attempt sends the command once on its own connection, and nothing besides.
+        EXPECT_EQ(Commands(i), std::vector<std::string>(static_cast<size_t>(c.connections), "ReadState"));
     }
 }
 
